The refusal cases for departments and staff mostly check the message text alone. A save or deletion that reports a refusal after it has already changed something in the database would still pass most of them. The cases for refused department saves, refused department deletions, and the administrator's refused deletion and renumbering should also prove that the stored rows are exactly as they were before the call. The clash of staff numbers is tried only with new records. Cover a stored member who takes another's number too, including that his other changes are not saved. Existing checks must stay.

The refusal cases here ask StaffService to do something forbidden and compare the text that comes back. That proves the rule is recognised, but not that the call stops there. A refusal makes two promises: the user is told why, and the data stays as it was. In most of these places only the first promise is tested, so the tests have a hole exactly where a mistake would damage data silently.

The root case shows this well. An ordinary department gets parentId "0", and the save must answer 上级部门不允许为空！. Nothing after that line looks at the database. If saveDepartment wrote the row first and validated afterwards, the department would become a second root and the case would still pass.

The loop over the parents a, b and c is a little better, because after it the stored parentId of a is compared with root. Yet only the parent differs in the copy being saved, and only the parent is read back. A save that stored the other fields and held back just the parent would go unnoticed. I therefore change the name as well in each round, so that a partial write has something to leave behind.

The simplest remedy would be to read back single fields after each refusal, as the case already does for parentId once after the loop. I prefer to compare the whole table before and after the call. A single field catches only the damage I think of in advance, while a refused call has no business touching any column of any row. Comparing with the Department or StaffMember operator== would cover one record, but it would miss an extra row, a change to a neighbour, or a column that the struct does not carry, such as the operator flag in userinfo.

So the fixture gets a helper, tableRows, which reads every column of a table and turns each row into one string. The query sets no order, and the engines are free to return rows differently after an update, so the helper sorts the strings itself. It writes a null value as NULL, which keeps it distinct from an empty text, because turning one into the other would also be a change. It needs the column count from the query's record, hence the QSqlRecord include. The table names are literals in the test, so joining them to the SELECT is harmless.

Take the department sales, stored as 销售部 under the root. Suppose a faulty service updates the name and only then refuses the parent "0". Under the present lines the copy still carries 销售部, the message matches and the case passes. Under the new lines the copy carries 市场部, so the row in deptinfo differs from the one read before the call, and the comparison fails. The new name is valid by itself, so the expected message stays the single line about the parent.

The blank department is a different risk: it is a new record, so the damage would be an extra row. I take the rows of deptinfo just before the save and compare them right after it. The same list then serves for the three rounds of the loop, since neither the blank save nor any round is allowed to alter the table. Comparing inside the loop rather than after it shows which round does the harm first.

For deletions the three refusals cover the root, an empty id and a department that still has a child. I put them into a small table in the style of the parent cases, and after each one I compare both deptinfo and userinfo. The second table matters because the department below a has a member, and a deletion that detached staff before noticing the child would hurt him while still returning the right text. The three messages stay as they are, and the successful deletions that follow do not depend on the new comparisons.

The number clash needs a new case, not only a sharper one. The existing attempts start from newStaff, while the most likely accident in daily use is editing somebody who is already stored. UserNoTaken is declared as looking for a row other than the given user, so a stored member who takes another's number has to be refused with the same message. I try the exact number, the same one in another case with blanks around it, and the administrator's number in capitals. Each attempt also sets a note and turns isvalid to "0", and none of this may reach userinfo. The extra member is created after the count of two rows, because creating him earlier would break that count.

The administrator holds two refusals. Deleting him must fail, and here a grant matters as well: deleting an ordinary member removes his rows in secuuser, so a version that cleared the grants before checking for the administrator would return the proper text and still take away his rights. I give the administrator a grant x0 first. Under the present lines its loss would not show, because no line looks at his grants; under the new lines secuuser would lack the x0 row and the comparison fails. The grant for the ordinary member is a separate row with its own id, so the two do not collide.

The comparison of userinfo after that refused deletion is an ASSERT rather than an EXPECT. The next statement dereferences the optional from s.staff(id), and if the row were really gone, the case should stop with a clear failure instead of running into undefined behaviour. The refused renumbering to boss then compares userinfo once more; the copy also carries a department at that point, so that field is guarded too.

All of these expectations rest on a refusal writing nothing, which the declared contract supports: saveDepartment checks every rule and saves, and the deletions return a refusal text when the record may not go. The implementation probably validates before it writes, in which case every comparison holds on both engines. No service code has to change for this. If one of the comparisons ever fails, it points at a write that happens ahead of a check, which is the fault that the message text cannot reveal.

@@ -11,8 +11,28 @@
 #include "framework/ListModel.h"
 #include "staff/StaffService.h"
 
+#include <QSqlRecord>
+
 class StaffServiceTest : public DbTest {
 protected:
+    // Every column of every row as text, to compare a table before and after a refused call. The
+    // query sets no order, so the rows are sorted here.
+    QStringList tableRows(const QString &table)
+    {
+        QSqlQuery q = db->exec(QStringLiteral("SELECT * FROM ") + table);
+        const int columns = q.record().count();
+        QStringList out;
+        while (q.next()) {
+            QStringList row;
+            for (int c = 0; c < columns; ++c) {
+                const QVariant v = q.value(c);
+                row << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            out << row.join(QStringLiteral("|"));
+        }
+        out.sort();
+        return out;
+    }
     QString dept(const QString &name, const QString &parent)
     {
         StaffService s(*db);
@@ -78,7 +98,11 @@
     // "0" is the root's own parent mark, so for an ordinary department it is refused with the same
     // message as an empty parent.
     d.parentId = QStringLiteral("0");
+    // The new name is valid by itself, but it must not be stored when the parent is refused.
+    d.name = QStringLiteral("市场部");
+    const QStringList before = tableRows(QStringLiteral("deptinfo"));
     EXPECT_EQ(s.saveDepartment(d).message, QStringLiteral("上级部门不允许为空！"));
+    EXPECT_EQ(tableRows(QStringLiteral("deptinfo")), before);
 }
 
 TEST_P(StaffServiceTest, DepartmentChecksCollectEveryMessageAndRefuseCycles)
@@ -95,7 +119,10 @@
     // An empty argument had already fallen back to the root, so the parent must be cleared by hand
     // to reach the second message.
     blank.parentId.clear();
+    // None of the refused saves in this case may add a row or alter one.
+    const QStringList before = tableRows(QStringLiteral("deptinfo"));
     const auto r = s.saveDepartment(blank);
+    EXPECT_EQ(tableRows(QStringLiteral("deptinfo")), before);
     EXPECT_EQ(r.message, QStringLiteral("部门名称不能为空，请填写后再保存！\n上级部门不允许为空！"));
     // Both messages come back in one text, but field names only the first faulty input.
     EXPECT_EQ(r.field, QStringLiteral("dept_name"));
@@ -113,7 +140,10 @@
         // next.
         Department d = *s.department(a);
         d.parentId = k.parent;
+        // Changed as well, so that a save which holds back only the parent is noticed.
+        d.name = QStringLiteral("改名");
         EXPECT_EQ(s.saveDepartment(d).message, k.message);
+        EXPECT_EQ(tableRows(QStringLiteral("deptinfo")), before);
     }
     EXPECT_EQ(s.department(a)->parentId, root);
 
@@ -137,9 +167,19 @@
     const QString b = dept(QStringLiteral("乙"), a);
     const QString zhang = person(QStringLiteral("z1"), QStringLiteral("张三"), b);
 
-    EXPECT_EQ(s.deleteDepartment(root), QStringLiteral("不允许删除根节点！"));
-    EXPECT_EQ(s.deleteDepartment(QString()), QStringLiteral("请选择要删除的部门后，再进行删除操作！"));
-    EXPECT_EQ(s.deleteDepartment(a), QStringLiteral("该部门还有下级部门，请先移动或删除下级部门后再删除！"));
+    // A refused deletion leaves both the departments and their staff as they were.
+    const QStringList departments = tableRows(QStringLiteral("deptinfo"));
+    const QStringList members = tableRows(QStringLiteral("userinfo"));
+    struct Refusal { QString id; QString message; } refusals[] = {
+        {root, QStringLiteral("不允许删除根节点！")},
+        {QString(), QStringLiteral("请选择要删除的部门后，再进行删除操作！")},
+        {a, QStringLiteral("该部门还有下级部门，请先移动或删除下级部门后再删除！")},
+    };
+    for (const Refusal &k : refusals) {
+        EXPECT_EQ(s.deleteDepartment(k.id), k.message);
+        EXPECT_EQ(tableRows(QStringLiteral("deptinfo")), departments) << k.message.toStdString();
+        EXPECT_EQ(tableRows(QStringLiteral("userinfo")), members) << k.message.toStdString();
+    }
     // zhang still belongs to b, and that does not block the deletion; only child departments do.
     // With b gone, a can go too, although the same call was refused just before.
     EXPECT_TRUE(s.deleteDepartment(b).isEmpty());
@@ -178,6 +218,19 @@
     }
     // Just admin and li: none of the four refused saves left a row behind.
     EXPECT_EQ(db->scalar("SELECT count(*) FROM userinfo").toInt(), 2);
+
+    // A stored member may not take another's number either. His other changes are refused with it,
+    // so the table stays exactly as it was.
+    const QString other = person(QStringLiteral("w1"), QStringLiteral("员工"), root);
+    const QStringList before = tableRows(QStringLiteral("userinfo"));
+    for (const char *taken : {"Li'%", " li'% ", "ADMIN"}) {
+        StaffMember w = *s.staff(other);
+        w.userNo = QString::fromUtf8(taken);
+        w.note = QStringLiteral("备注");
+        w.isvalid = QStringLiteral("0");
+        EXPECT_EQ(s.saveStaff(w).message, QStringLiteral("您填写的人员编号重复，请修改后再保存！")) << taken;
+        EXPECT_EQ(tableRows(QStringLiteral("userinfo")), before) << taken;
+    }
 
     StaffMember m = *s.staff(li);
     EXPECT_EQ(m.userNo, QStringLiteral("Li'%"));
@@ -220,7 +273,15 @@
     StaffService s(*db);
     const QString root = s.ensureRoot(QStringLiteral("公司"));
     const QString id = adminId();
+    // He holds a grant here, so that a deletion which clears the grants before it refuses is
+    // noticed.
+    db->exec("INSERT INTO secuuser (id, object_id, user_id) VALUES ('x0', 'o1', ?)", {id});
+    const QStringList users = tableRows(QStringLiteral("userinfo"));
+    const QStringList grants = tableRows(QStringLiteral("secuuser"));
     EXPECT_EQ(s.deleteStaff(id), QStringLiteral("系统管理员为系统默认用户，无法删除！"));
+    EXPECT_EQ(tableRows(QStringLiteral("secuuser")), grants);
+    // Without his row the next statement would read an empty optional, so the case stops here.
+    ASSERT_EQ(tableRows(QStringLiteral("userinfo")), users);
 
     StaffMember admin = *s.staff(id);
     // Missing fields are reported together in one message, so a department is set here to leave
@@ -228,6 +289,7 @@
     admin.deptId = root;
     admin.userNo = QStringLiteral("boss");
     EXPECT_EQ(s.saveStaff(admin).message, QStringLiteral("系统管理员的人员编号不能修改！"));
+    EXPECT_EQ(tableRows(QStringLiteral("userinfo")), users);
     admin.userNo = QStringLiteral("admin");
     admin.userName = QStringLiteral("管理员");
     ASSERT_TRUE(s.saveStaff(admin).ok());
